The converter promises that a compiler's log on the ES text still counts the desktop file's own lines. The tests barely hold it to that. Each expected `#line` number is typed by hand into an expected text, and for the shipped shaders only the newline total is compared, so a line that ends up under the wrong number there goes unnoticed. Please have the tests check that lines keep their own numbers, in the conversion cases and in the shipped shaders, and cover more layouts, such as an initialiser spanning lines below a commented version line.

The comment on `to_es_source` says why the converted text carries a `#line` directive: a compiler's log should still count the file's own lines. That is the property a shader author depends on when a log names a line. The tests approach it only indirectly, so I want them to state it directly.

The table test compares the whole converted text with `c.es`, and this text contains the directive. That is exact, but the number is one that somebody worked out by hand. If an expected text said `#line 3` where 2 is right, and the converter made the same mistake, the comparison would agree with it. Nothing relates the number in the directive to the position of the line in the desktop source.

The shipped shaders are checked more loosely. The test counts newlines in `es.text` and expects three more than in `glsl`, then checks that the text starts with `header`. Suppose a file with its version on line 1 were converted with `#line 3` instead of `#line 2`. The newline total would be the same and the header would still come first, so both checks would pass while every number in a log was off by one. A blank line moved from one place to another would also leave the total unchanged.

The direct way to test this is to number the lines as the compiler does. `lines_by_log_number` starts at 1 and goes up by one for each line, and a `#line` directive sets the number of the line that follows it. This is the convention that the existing expectations already use, because `#line 2` stands right before the second line of the source. A desktop source without such a directive simply gets its natural numbers, so the same function serves both sides of the comparison.

The header needs some care, because its three lines use numbers too. With the version on line 1, the precision lines take 2 and 3, and then the directive goes back to 2. I let the later line replace the earlier one in the map, so the file's own line wins. Where the file is too short to reuse a header number, the precision line stays in the map. That is harmless, because the comparison only asks for numbers that the desktop source has.

The version line fits this scheme without a special position. With `// Lit.` above it, the version is line 2 in the source, and `#version 300 es` is also line 2 in the converted text. So `expect_own_line_numbers` expects exactly `#version 300 es` under the number of a source line that starts with `#version`. If the source has no version line, the directive goes back to 1 and the first source line replaces the added version in the map.

The remaining lines should be identical, except where an initialiser is removed. For those I accept a line that can be obtained from the source line by taking characters out, which is what `is_cut_from` decides. `uniform float gain = 2.0;` becoming `uniform float gain;` satisfies it, and so does a continuation line that becomes empty. I considered demanding one contiguous cut, but two initialised uniforms on one line would break that rule although the conversion is right.

That looser comparison must not spread over the whole file, since an empty line counts as cut from anything. I therefore allow it only from a line that contains `uniform` up to the next line with a semicolon, and only when the conversion returned initialisers at all. A file without initialised uniforms, as `triangle.vert` is expected to be, must match line for line. Inside a uniform declaration the check stays weaker, and there the exact texts of the table do the precise work.

A simpler alternative would be to add only more table rows with hand-written `#line` numbers. That would cover more layouts but would keep the weakness I described, and it would do nothing for the shipped shaders, whose full converted text nobody wants to write into a test. Checking the property instead works for any input, so the same call goes into both loops.

I still add a few rows, because some layouts deserve an exact text. One has a comment after an initialiser on the same line, which must survive with its spacing. Another has an initialiser in a source without a version line. The last has no newline at the end. Each expectation follows from the stated contract: the value is removed, and the rest of the text is left as it is.

Take the row without a version line, `uniform float gain = 2.0;` followed by `void main() {}`. The expected text is the header, `#line 1`, `uniform float gain;` and `void main() {}`. The header lines first take the numbers 1 to 3, and then the two source lines replace numbers 1 and 2. The comparison finds `uniform float gain;` under 1, accepts it as a cut line, and requires `void main() {}` under 2 exactly, because the semicolon on line 1 has ended the declaration.

I also want one test that a reader can verify at a glance, independent of the comparison helper. Its source has declarations named after the lines they stand on, such as `float line_8;`, with two comment lines above the version, a `vec3` spread over lines 5 to 7, and a block comment on lines 9 and 10. The directive has to be `#line 4`. The test then looks up 4, 8, 11 and 13 and expects the declaration with that number in its name, and the last number must be 13.

With a wrong `#line 3` in that text, `float line_4;` would be numbered 3, and the lookup of 4 would return the start of the `light` declaration, so the test would fail. If the spanning initialiser lost its line breaks, `float line_8;` would move up and the lookup of 8 would fail. Either failure names the number through `SCOPED_TRACE`, which points straight at the place where the count went wrong.

No existing check goes away. The newline count, the header check and the comparisons of text and initialisers all stay, and the numbering check comes beside them. The helpers need `<map>` and `<sstream>`, and I include `<string>` and `<vector>` directly, since the test uses both by name. `contains` on a map needs C++20, which the defaulted `operator==` of `UniformInitialiser` already requires. One thing I rely on is that the shipped shaders contain no `#line` of their own, which is probably so, because such a directive would be counted as a jump.

@@ -1,9 +1,14 @@
-// The desktop-to-ES rewrite: version line, precision, uniform initialisers, and what it leaves.
+// The desktop-to-ES rewrite: version line, precision, uniform initialisers, the line numbers of a
+// compiler's log, and what it leaves.
 #include "gl_toolkit/es_source.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "import_utils/file_loader.hpp"
 
@@ -16,6 +21,54 @@
 
 // The header, then the rest.
 std::string after_header(const char* rest) { return std::string(header).append(rest); }
+
+// The lines of a text under the numbers that a compiler's log gives them: the line after a #line
+// directive takes the directive's number. Of two lines with one number the later is kept, which is
+// the file's own where the header has used the number before it.
+std::map<int, std::string> lines_by_log_number(const std::string& text) {
+    std::map<int, std::string> lines;
+    std::istringstream stream(text);
+    int number = 1;
+    for (std::string line; std::getline(stream, line);) {
+        if (line.rfind("#line ", 0) == 0) {
+            number = std::stoi(line.substr(6));
+        } else {
+            lines.insert_or_assign(number++, line);
+        }
+    }
+    return lines;
+}
+
+// Whether taking characters out of the line, and nothing else, can give the kept text.
+bool is_cut_from(const std::string& kept, const std::string& line) {
+    auto next = kept.begin();
+    for (const char c : line) {
+        if (next != kept.end() && *next == c) ++next;
+    }
+    return next == kept.end();
+}
+
+// Each desktop line must stand under its own number in the ES text: unchanged, or with a part cut
+// out where a uniform declaration may have lost its initialiser.
+void expect_own_line_numbers(const std::string& glsl, const EsSource& es) {
+    const std::map<int, std::string> converted = lines_by_log_number(es.text);
+    bool declaring = false;
+    for (const auto& [number, line] : lines_by_log_number(glsl)) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(converted.contains(number)) << line;
+        const std::string& kept = converted.at(number);
+        // A declaration runs from its uniform keyword to the line with the semicolon.
+        if (line.find("uniform") != std::string::npos) declaring = !es.initialisers.empty();
+        if (line.rfind("#version", 0) == 0) {
+            EXPECT_EQ(kept, "#version 300 es");
+        } else if (declaring) {
+            EXPECT_TRUE(is_cut_from(kept, line)) << kept << "\nis not cut from\n" << line;
+        } else {
+            EXPECT_EQ(kept, line);
+        }
+        if (line.find(';') != std::string::npos) declaring = false;
+    }
+}
 
 // A trace label, the desktop input, the exact ES text expected, and the initialisers expected in
 // declaration order.
@@ -59,6 +112,18 @@
          "#version 330\nuniform vec4 tint = vec4(1.0,\n  2.0,\n  3.0, 4.0);\nfloat x;\n",
          after_header("#line 2\nuniform vec4 tint\n\n;\nfloat x;\n"),
          {{"tint", {1.0f, 2.0f, 3.0f, 4.0f}}}},
+        {"a comment after an initialiser",
+         "#version 330\nuniform float gain = 2.0;  // Doubled.\nfloat x;\n",
+         after_header("#line 2\nuniform float gain;  // Doubled.\nfloat x;\n"),
+         {{"gain", {2.0f}}}},
+        {"an initialiser and no version line",
+         "uniform float gain = 2.0;\nvoid main() {}\n",
+         after_header("#line 1\nuniform float gain;\nvoid main() {}\n"),
+         {{"gain", {2.0f}}}},
+        {"no newline at the end",
+         "#version 330\nvoid main() {}",
+         after_header("#line 2\nvoid main() {}"),
+         {}},
         {"comments, blocks, plain uniforms and other words are left",
          "#version 330\n// uniform float a = 1.0;\n/* uniform float b = 1.0;\n*/\nuniform float "
          "ms;\n"
@@ -77,6 +142,7 @@
             << std::get<EsSourceError>(converted).description;
         EXPECT_EQ(std::get<EsSource>(converted).text, c.es);
         EXPECT_EQ(std::get<EsSource>(converted).initialisers, c.initialisers);
+        expect_own_line_numbers(c.glsl, std::get<EsSource>(converted));
     }
 }
 
@@ -102,7 +168,38 @@
     }
 }
 
-// The shipped shaders: three more lines each, and the initialisers their declarations give.
+// The float declarations name the lines they stand on, so each can be held against the number that
+// a log would give it: below the version line, an initialiser over lines, and a block comment.
+TEST(EsSource, ALogCountsTheLinesOfTheDesktopFile) {
+    const std::string glsl =
+        "// Lit by one light.\n"
+        "// The version comes third.\n"
+        "#version 330\n"
+        "float line_4;\n"
+        "uniform vec3 light = vec3(1.0,\n"
+        "                          2.0,\n"
+        "                          3.0);\n"
+        "float line_8;\n"
+        "/* A comment\n"
+        "   over two lines. */\n"
+        "float line_11;\n"
+        "uniform float gain = 2.0;\n"
+        "float line_13;\n";
+    const auto converted = to_es_source(glsl);
+    ASSERT_TRUE(std::holds_alternative<EsSource>(converted));
+    const EsSource& es = std::get<EsSource>(converted);
+    const std::map<int, std::string> lines = lines_by_log_number(es.text);
+    for (const int number : {4, 8, 11, 13}) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(lines.contains(number));
+        EXPECT_EQ(lines.at(number), "float line_" + std::to_string(number) + ";");
+    }
+    EXPECT_EQ(lines.rbegin()->first, 13);
+    expect_own_line_numbers(glsl, es);
+}
+
+// The shipped shaders: three more lines each, every line under its own number in a log, and the
+// initialisers their declarations give.
 TEST(EsSource, TheDemosShadersKeepTheirLinesAndGiveTheirInitialValues) {
     struct Shipped {
         const char* name;
@@ -131,6 +228,7 @@
         // one for one.
         EXPECT_EQ(std::count(es.text.begin(), es.text.end(), '\n'),
                   std::count(glsl.begin(), glsl.end(), '\n') + 3);
+        expect_own_line_numbers(glsl, es);
         // rfind at position 0 is a starts-with test: the header is the very first text of each
         // converted file.
         EXPECT_EQ(es.text.rfind(header, 0), 0u);
